The script runner works out which list column a line means in two separate places. `header TITLE|N` has its own number-or-title lookup, and `expect cell` and `expect colour` have another one for their COL word. The rule is the same, but one copy counts from 1 and the other from 0, so a change to one can easily miss the other. `expect sort` also repeats its range check and title lookup within a few lines. Please make the column rule exist once and make the sort check readable. Scripts must keep passing and failing as today, with the same messages.

The `header` command and the cell expectations both accept a column as a number or as a title, and each one resolves it by itself. In `header`, `w[1].toInt(&isNumber)` gives a column counted from 1, and a loop over `d->columns` runs when the word is not a number. In the cell code, `w[3].toInt(&numeric) - 1` gives an index counted from 0, and a separate `if (!numeric)` block resets `col` to -1 and runs its own loop. Both loops compare titles with `sameLabel`, so they express one rule in two forms.

The danger is that the two forms drift apart. If someone changes how a title is matched for `header`, nothing reminds them that `expect cell` and `expect colour` need the same change. A script could then click a column by a title that the next line fails to find. The different bases make it worse, because a reader has to convert one loop into the other before seeing that they agree.

I put the rule into one function in the anonymous namespace, `columnNamed`, which takes the list's description and the word from the script. It returns the column counted from 1, or 0 when the word is not a number and no title matches. Counting from 1 suits the script language, and `header` already passes such a number to `clickHeader`. The cell code subtracts 1 once, so an unknown title becomes -1, exactly the value it uses today.

A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing from the runner's state. A free function that gets the `ControlDesc` is enough. I make the parameter a pointer because the cell code today tolerates a null result from `wm->desc.find(list)`: its loop condition starts with `d &&`. The shared function keeps that tolerance, while `header` has already returned when `d` is null.

Take a list with the columns "Name" and "Price". For `header Price`, the present loop sets `column` to 2, and `columnNamed` returns 2. For `expect cell 1 Price "10"`, the present block sets `col` to 1, and the new expression computes 2 - 1, which is also 1. With the word `2` instead of the title, both old and new code reach column 2 in `header` and index 1 in the cell check. With the title `Cena`, which this list lacks, `header` gets 0 and reports no column, and the cell code gets -1, which its bounds check rejects.

Some smaller behaviours have to survive. Neither loop stops at the first match, so when two titles compare equal the last one wins, and I keep the loop without a break for that reason. A negative number is still passed on as it is: `header -1` reaches `clickHeader` as before, because the caller only tests for zero. The word `0` still yields 0 in `header` and -1 in the cell code. A word such as `99999999999` does not fit an int, so `toInt` reports failure and the word is looked up as a title, both today and afterwards.

The sort expectation has the same kind of repetition inside one branch. The condition that `sort` is nonzero and lies within the described columns is written once negated for `shown` and once positively for `fits`. The title is indexed twice, and the direction is chosen twice as well. I name these values once as `known`, `title` and `direction`, so that the text of the failure and the comparison are built from the same parts. The two returns for `expect sort none` and for a column with a direction can then share one `fits` and one message.

With `sort` at -2 on the same two columns, `shown` is `"Price" down` under both versions, so `expect sort Price down` holds and `expect sort Price up` fails with that text. The awkward case is a `sort` of 5 on this list. Today `shown` is `none`, yet `expect sort none` still fails, because it requires `sort == 0`. I must not simplify that to `!known`, since it would make a failing line pass. I keep the comparison with 0 and put a comment beside it that says why.

In the new `fits`, the three-word form must not read `w[3]`, which does not exist there. The conditional on `argc == 3` selects only the `none` test in that case, so the direction is compared only when four words are present. Likewise, `title` is taken from `d->columns` only when `known` is true, so the index stays inside the vector.

The program's tests already run `header Cena` against a stock list and expect it to fail for want of such a column. Beyond that, a test should pin down that `header` and `expect cell` agree on a column given by number and by title, including a title that occurs twice. It should also check that `expect sort none` fails when the arrow points past the last described column. These checks should give the same result before and after the change, since no message text or outcome is meant to move.

@@ -44,6 +44,21 @@
 QString q(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// The column of the list `d` that a script calls `what`, counted from 1: a number is taken as it
+// stands, any other word is looked up among the titles (the last match counts). 0 when no title
+// matches; `d` may be null, which has no titles.
+int columnNamed(const ControlDesc* d, const QString& what)
+{
+    bool isNumber = false;
+    int column = what.toInt(&isNumber);
+    if (isNumber || !d)
+        return column;
+    for (std::size_t i = 0; i < d->columns.size(); ++i)
+        if (sameLabel(d->columns[i].title, what))
+            column = static_cast<int>(i) + 1;
+    return column;
 }
 
 // Lists captions in activation order, the active window last, e.g. `windows "Frame", "Find"`; with
@@ -308,13 +323,8 @@
         const ControlDesc* d = wm && list ? wm->desc.find(list) : nullptr;
         if (!d)
             return QStringLiteral("no list in the active window");
-        bool isNumber = false;
-        // A number is taken as the column; otherwise the title is looked up, and an unknown title
-        // leaves column 0 from the failed toInt(), which fails the line. "0" fails the same way.
-        int column = w[1].toInt(&isNumber);
-        for (std::size_t i = 0; !isNumber && i < d->columns.size(); ++i)
-            if (sameLabel(d->columns[i].title, w[1]))
-                column = static_cast<int>(i) + 1;
+        // An unknown title gives column 0, which fails the line; "0" fails the same way.
+        const int column = columnNamed(d, w[1]);
         return column ? gui_.clickHeader(win, list, column)
                       : QStringLiteral("no column %1").arg(q(w[1]));
     }
@@ -398,17 +408,14 @@
         // title with " down". A column beyond the description shows "none".
         const int sort = wm->controls.at(list).sort;
         const int column = std::abs(sort);
-        const QString shown =
-            sort == 0 || column > int(d->columns.size())
-                ? QStringLiteral("none")
-                : q(d->columns[std::size_t(column - 1)].title) +
-                      (sort > 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
-        if (argc == 3)
-            return w[2] == u"none" && sort == 0 ? QString()
-                                                : QStringLiteral("the list's sort is ") + shown;
-        const bool fits = sort != 0 && column <= int(d->columns.size()) &&
-                          sameLabel(d->columns[std::size_t(column - 1)].title, w[2]) &&
-                          w[3] == (sort > 0 ? u"up" : u"down");
+        const bool known = sort != 0 && column <= int(d->columns.size());
+        const QString title = known ? d->columns[std::size_t(column - 1)].title : QString();
+        const QString direction = sort > 0 ? QStringLiteral("up") : QStringLiteral("down");
+        const QString shown = known ? q(title) + u' ' + direction : QStringLiteral("none");
+        // "none" asks for no arrow at all, so a column beyond the description does not fit it.
+        const bool fits = argc == 3
+                              ? w[2] == u"none" && sort == 0
+                              : known && sameLabel(title, w[2]) && w[3] == direction;
         return fits ? QString() : QStringLiteral("the list's sort is ") + shown;
     }
     // These four share one list lookup; anything else is not an expectList line.
@@ -431,17 +438,8 @@
     const int row = w[2].toInt();
     if (row < 1 || row > int(c.rows.size()))
         return QStringLiteral("the list shows %1 rows, no row %2").arg(c.rows.size()).arg(row);
-    bool numeric = false;
-    // A numeric COL is 1-based and becomes an index ("2" gives 1); a title is looked up instead,
-    // -1 when none matches.
-    int col = w[3].toInt(&numeric) - 1;
-    if (!numeric) {
-        col = -1;
-        const ControlDesc* d = wm->desc.find(list);
-        for (std::size_t i = 0; d && i < d->columns.size(); ++i)
-            if (sameLabel(d->columns[i].title, w[3]))
-                col = int(i);
-    }
+    // The column counts from 1 and becomes an index ("2" gives 1); -1 when no title matches.
+    const int col = columnNamed(wm->desc.find(list), w[3]) - 1;
     const ListRow& r = c.rows[std::size_t(row - 1)];
     // The column is checked against this row's own cells.
     if (col < 0 || col >= r.cells.size())
